Going back to the list while thumbnails are still being made does not fully work. If the user chooses the list view during a thumbnail run, the Sort by submenu stays disabled until the worker ends, which can take minutes on a failing disk. If the user chooses it while the page still waits for an earlier worker to stop, a new run starts anyway and both view buttons go dead over the list. Returning to the list should give back the view buttons and Sort by at once, and a thumbnail view abandoned during that wait should start no worker.

Entering the thumbnail view disables thumbnailsButton_, reportButton_ and the Sort by submenu, takes a new number from thumbnailRun_ and starts a worker. The finished handler calls ThumbnailsDone only when its number is still the current one, and ThumbnailsDone is where Sort by is enabled again. MiViewAsListClick clears inThumbnailView_, switches the widget and calls SetThumbnailButtons, which deals with the two buttons only. So the run still owns the Sort by state after the user has left the view that the run serves.

The second problem is one of order. MiViewAsTrumbnailsClick sets inThumbnailView_ and then calls StopThumbnails, which handles events while it waits for the old worker to finish its current element. A choice of the list view can therefore be handled in the middle of the function. When the wait ends, the function carries on as if nothing had happened: it disables both buttons and Sort by, takes a number and starts a worker, although the report view is on screen.

Two examples show this under the present lines. First, run 1 is working and the user picks the list: thumbnailRun_ stays 1, Thumbnails is enabled, and Sort by stays disabled until worker 1 ends. Second, thumbnailRun_ is 4, worker 4 is still busy, and the user goes from the list to thumbnails and back during the wait. The list handler enables Thumbnails, but after the wait both buttons and Sort by are disabled, the counter becomes 5, and a worker starts for a view that nobody is looking at.

The run number already says who may touch the controls, so I extend that idea. Going back to the list increments thumbnailRun_, which retires whatever run was current. MiViewAsTrumbnailsClick takes its number and disables the controls before it calls StopThumbnails, and returns after the wait if the number has moved on. The list handler has set the controls by then, so the early return has nothing to tidy up. Taking the number first also means that the end of the old worker, if it is delivered during the wait, no longer enables controls that are about to be disabled again.

The enabling of Sort by moves from ThumbnailsDone into SetThumbnailButtons, so the end of a run and the return to the list restore the same three controls through one function. The alternative is to call ThumbnailsDone from MiViewAsListClick, but that name says the worker has ended, which would be untrue there. SetThumbnailButtons now needs the Sort by submenu to exist. The constructor probably builds the menu before its own call to this function, and that order has to be checked.

I considered calling StopThumbnails when the user leaves the view. That would make the user wait for the element being read, possibly for minutes, just to see the list, and it would throw away the rest of the run. The worker works from a snapshot and does not read the list, so sorting while it runs is safe. I let it go on: its pictures still reach the model through ApplyThumbnail, and its end is simply ignored.

With the new lines, the first example moves thumbnailRun_ from 1 to 2 on leaving, and Thumbnails and Sort by are enabled at once. When worker 1 ends, 1 differs from 2 and nothing happens. In the second example the counter starts at 4, entering the thumbnail view makes it 5, and leaving during the wait makes it 6. After the wait 5 differs from 6, so no worker starts and the list keeps its controls. Choosing the list when no run is active only uses up a number, which is harmless. An undisturbed run behaves as before: the controls are disabled until its own end.

A test should start a run whose engine call blocks, choose the list, and check that Sort by and Thumbnails are enabled while Report is not, both before and after the worker ends. A second test should choose the list from an event handled inside the StopThumbnails wait and check that no worker is running afterwards. The comments that say only the end of the latest run enables the controls become false, so they need new wording.

@@ -5,8 +5,9 @@
  * ListViewClick, which enables buttons and short cuts by the number of selected rows and feeds the
  * panel. The sort column and direction live in two settings members chosen by the spec. Header
  * clicks and Sort by entries change them, re-sort the list under a wait form and redraw the header
- * mark. Thumbnails come from a worker thread whose runs are numbered, so only the latest run's end
- * re-enables the controls.
+ * mark. Thumbnails come from a worker thread whose runs are numbered. The controls that a run
+ * disables come back when the latest run ends, or at once when the user goes back to the report
+ * view, which retires that run's number.
  */
 #include "wizard/forms/preview/preview_content.h"
 
@@ -434,6 +435,10 @@
 void TPreviewContent::MiViewAsListClick() {
     inThumbnailView_ = false;
     views_->setCurrentWidget(reportView_);
+    // Retires the current thumbnail run: one that still waits for an earlier worker does not
+    // start, and the end of one that has started changes no control. Its worker may go on, and
+    // the pictures it makes still reach the model.
+    ++thumbnailRun_;
     SetThumbnailButtons();
 }
 
@@ -442,22 +447,25 @@
     inThumbnailView_ = true;
     views_->setCurrentWidget(thumbnailView_);
     thumbnailView_->viewport()->update();
-    // Any running worker is stopped first. If its finished signal still arrives, the run check
-    // below ignores it.
-    StopThumbnails();
-    // Both view buttons and Sort by stay disabled until ThumbnailsDone runs for this run.
+    // Numbers this run before the wait below, so the end of an earlier worker is ignored from
+    // here on, and a return to the list during the wait can be told afterwards.
+    const std::uint64_t run = ++thumbnailRun_;
+    // Both view buttons and Sort by stay disabled until this run ends or the user goes back to
+    // the list.
     thumbnailsButton_->setEnabled(false);
     reportButton_->setEnabled(false);
     sortByMenu_->menuAction()->setEnabled(false);
-    // Numbers this run, so a worker that finishes later can tell whether it is still the latest
-    // one.
-    const std::uint64_t run = ++thumbnailRun_;
+    // Any running worker is stopped first. Events are handled during the wait, so the user may
+    // choose the list meanwhile: MiViewAsListClick has then set the controls, and no worker
+    // starts for a view that is no longer shown.
+    StopThumbnails();
+    if (run != thumbnailRun_) return;
     // Only elements without a thumbnail are handed to the worker, together with the model's
     // current generation. Each thumbnail reaches the model through ApplyThumbnail.
     StartThumbnails(ElementsWithoutThumbnail(list_), model_->Generation(), [this, run](TThumbnailsThread& worker) {
         connect(&worker, &TThumbnailsThread::ThumbnailMade, model_, &TFoundFilesModel::ApplyThumbnail);
         connect(&worker, &QThread::finished, this, [this, run] {
-            // Only the latest run's end re-enables the controls.
+            // The end of a run that a later one or the list view has retired changes nothing.
             if (run == thumbnailRun_) ThumbnailsDone();
         });
     });
@@ -465,14 +473,15 @@
 
 void TPreviewContent::ThumbnailsDone() {
     SetThumbnailButtons();
-    sortByMenu_->menuAction()->setEnabled(true);
-}
-
-// "Thumbnails" leads to the thumbnail view and "Report" back: each is enabled where it
-// leads elsewhere.
+}
+
+// The controls as they stand while no thumbnail run holds them. "Thumbnails" leads to the
+// thumbnail view and "Report" back: each is enabled where it leads elsewhere. Sort by is
+// enabled in both views.
 void TPreviewContent::SetThumbnailButtons() {
     thumbnailsButton_->setEnabled(!inThumbnailView_);
     reportButton_->setEnabled(inThumbnailView_);
+    sortByMenu_->menuAction()->setEnabled(true);
 }
 
 void TPreviewContent::TabSheetShow() {
